In the balance print, the options and the page set-up are hard to check and risky to change. The parameter text is read through bare offsets whose meaning has to be inferred from the assignment. What the narrow and reduced widths imply is decided separately for the form code, the left margin and the line width. Page length classes and left-out rows sit in nested conditionals. State the position of each field the print reads once, by name, and each width's page settings in one place. Every print must come out exactly as today, short parameter texts included.

The options of this print come from one long parameter text inside S.CA that starts at S.P21. Today a local lambda called at takes an offset and a length, and twelve calls pass bare pairs such as 15 and 6, or 73 and 1. The only hint of what sits at 73 is the variable on the left of the assignment. Checking the layout means reading the assignments and the conversions around them together.

The width letter is a second case of the same weakness, and a worse one. R.WIDTH is compared with 'N' and 'R' when the form code is patched, again when cut is computed for the left margin, and again in the expression for R.LINEWIDTH. A maintainer who adjusts the reduced width has to find all three spots, and nothing in the code links them. The reduced width even has two line widths, 74 when f.SHEETOUT is set and 78 otherwise, buried in a nested conditional.

The form code itself is built by mutation. L.WOUT starts as "03" followed by two digits of the page length, and then up to two characters are overwritten according to the currency and the width. The reader must replay those assignments to know that the first character means whole amounts and the second one belongs to the width. The default '3' for full width is never stated as such; it is simply what remains when neither assignment fires.

I want a section ahead of the options that holds these facts as data, with small functions that apply them. The parameter text becomes a list of named constants, each an offset and a length. The widths become a table with one row per width, holding the form character, the two margins and the two line widths. The code that reads options and sets up the page then only asks these for values, and the layout can be checked against its definition in one reading.

I considered copying the whole parameter text into one padded string first and slicing it afterwards. That looks tidy but is not quite equivalent. The mid helper clamps a start before 1 to 1, so with S.P21 at 0 the present code reads the first field from position 1, and the field at offset 15 from position 15. A slice of a copy would read that second field from position 16. I therefore keep the existing expression, S.P21 plus the offset, for every field separately.

The padding matters for the same reason. When S.CA ends before a field, pad turns the empty result into blanks of the field's length, so taking character 0 is always safe and the letter is a blank. The one-letter reader goes through the same text reader and keeps that guarantee. COLL is compared as a one-character string today; comparing the character with 'S' gives the same answer because the text always has exactly one character.

For the widths I prefer a table to a set of switch statements, because the point is to see a whole width at a glance. The last row has a blank letter and stands for full width, and the lookup stops there when no earlier letter matches. Any letter other than 'N' or 'R' therefore gets full width, exactly as the present conditionals fall through to 121. The loop cannot run past the array, since the blank row always ends it.

The table has two margin columns because full width distinguishes a laser printer, with margin 5, from the others, with margin 7. The narrow and reduced widths use 8 in both cases. Today cut is tested first and f.LASEROUT only afterwards, so repeating the 8 in both columns expresses the same priority. Likewise the narrow and full rows repeat their line width in the spreadsheet column, and only the reduced row differs there.

The condition that guards the margin stays as it is: density 'C' and a destination outside "EFPVW". That condition depends on the output rather than on the width, so it does not belong in the table. When it is false, f.LEFTMARGIN is left untouched, as now. The cast to int16_t also stays, since the frame's margin has that type and the table holds plain int values.

The page length rule becomes a short function with early returns, using the same bounds: below 66 gives 50, up to 68 gives 66, up to 83 gives 70, and anything longer gives 84. The exception for destination 'A' remains at the call, because it says when to normalise, not how. With 'A' the length passes through unchanged, and the result is still stored in both f.pagelen and S.PAGELEN before the form code is made.

As an example, take WIDTH 'R', CUR 'B' and a page length of 72 on a destination other than 'A'. Today the length becomes 70, L.WOUT starts as "0370", the currency leaves the first character alone, and the width turns the second into '1', giving "0170". With the new form the length is also 70, and the code is joined from "0", the reduced row's '1' and "70", which is again "0170". The line width is 78, or 74 for a spreadsheet, in both.

A second example exercises the defaults: WIDTH blank, CUR 'L', page length 66, density 'C', destination 'L' with f.LASEROUT set. The present lines give "0366", then '1' in the first place, so "1366"; cut is false, so the margin is 5 and the line width 121. The new lines reach the blank row and give "1366", 5 and 121. The two page digits are still taken with right, so a length of 100 kept by destination 'A' still ends in "00".

The left-out rows are the last nested conditional, sitting inside the argument list of balance::set_inputs. The letters 'A', 'C' and 'E' map to 1, 2 and 3, and anything else to 0; the declaration of the balance inputs describes these as opening, closing and both. A small switch with that explanation is easier to verify than a chain squeezed between other arguments. The call keeps its arguments and their order, so the recomputation receives the same values.

Since nothing observable should change, tests should pin equivalence at the edges. Useful cases are page lengths 65, 66, 68, 69, 83 and 84, each width letter plus an unknown one, with and without spreadsheet output, and a parameter text that stops before the last field. The form code should be compared for all four currency letters. The helpers stay in the unnamed namespace, so such tests would go through the program rather than call them. The opening comment that lists the file's sections also needs the new one.

@@ -1,5 +1,5 @@
-// Sections: the run's state; the options; the recomputation and the report
-// start; the end; the program.
+// Sections: the run's state; the parameter text and the page formats; the
+// options; the recomputation and the report start; the end; the program.
 #include "programs/balance/vardo30.hpp"
 
 #include <cstdlib>
@@ -20,6 +20,79 @@
 Run g_run;
 ModuleReset reset_run{"VARDO30", [] { g_run = Run{}; }};
 
+// --- the parameter text and the page formats -------------------------------------------
+
+// A field of the print's parameter text: its offset from P21 and its length.
+struct ParamField {
+  int offset;
+  int len;
+};
+constexpr ParamField kFrom{0, 6};      // the period, DDMMYY
+constexpr ParamField kTo{15, 6};
+constexpr ParamField kAccFrom{30, 5};  // the account range
+constexpr ParamField kAccTo{38, 5};
+constexpr ParamField kColl{46, 1};     // "S" the group of linked firms
+constexpr ParamField kAct{52, 1};      // activity 1-9
+constexpr ParamField kCur{61, 1};      // currency letter
+constexpr ParamField kKind{67, 1};     // balance kind letter
+constexpr ParamField kWidth{73, 1};    // width letter
+constexpr ParamField kSummary{78, 1};
+constexpr ParamField kShown{83, 1};
+constexpr ParamField kCustOpt{88, 1};
+
+// The field's text, blanks where the parameter text is too short.
+std::string param_text(const ParamField& field) {
+  const SharedState& S = state();
+  return pad(mid(S.CA, S.P21 + field.offset, field.len), field.len);
+}
+char param_letter(const ParamField& field) { return param_text(field)[0]; }
+
+// The rows a balance kind leaves out: 1 opening, 2 closing, 3 both, 0 none.
+int excluded_rows(char kind) {
+  switch (kind) {
+    case 'A': return 1;
+    case 'C': return 2;
+    case 'E': return 3;
+    default: return 0;
+  }
+}
+
+// What a width letter sets on the page.
+struct WidthFormat {
+  char letter;       // ' ' the full width, for every other letter (last row)
+  char form;         // second character of the form code
+  int margin;        // left margin at density "C"
+  int laser_margin;  // the same on a laser printer
+  int line;          // characters of a line
+  int sheet_line;    // the same on a spreadsheet
+};
+constexpr WidthFormat kWidths[] = {
+    {'N', '2', 8, 8, 104, 104},
+    {'R', '1', 8, 8, 78, 74},
+    {' ', '3', 7, 5, 121, 121},
+};
+
+const WidthFormat& width_format(char letter) {
+  const WidthFormat* w = kWidths;
+  while (w->letter != ' ' && w->letter != letter) ++w;
+  return *w;
+}
+
+// The page length that the form codes know for an asked length.
+int normal_page_length(int len) {
+  if (len < 66) return 50;
+  if (len <= 68) return 66;
+  if (len <= 83) return 70;
+  return 84;
+}
+
+// The form code: "1" for Lire or whole euros, else "0"; the width's
+// character; the last two digits of the page length.
+std::string form_code(char currency, const WidthFormat& width, int len) {
+  const bool whole = currency == 'L' || currency == 'A';
+  return std::string(whole ? "1" : "0") + width.form + right("0" + number_text(len), 2);
+}
+
 // --- the options ---------------------------------------------------------------------
 
 void read_options() {
@@ -27,26 +100,24 @@
   Run& R = g_run;
   const frame::FrameState& f = frame::frame();
   const std::string& firm = f.FIRMREC;
-  auto at = [&](int offset, int len) { return pad(mid(S.CA, S.P21 + offset, len), len); };
-  R.FROM = at(0, 6);
-  R.TO = at(15, 6);
-  R.ACCFROM = at(30, 5);
-  R.ACCTO = at(38, 5);
+  R.FROM = param_text(kFrom);
+  R.TO = param_text(kTo);
+  R.ACCFROM = param_text(kAccFrom);
+  R.ACCTO = param_text(kAccTo);
   R.RANGE = !(R.ACCFROM == "00000" && R.ACCTO == "99999");
-  R.COLL = at(46, 1) == "S";
-  const char act = at(52, 1)[0];
+  R.COLL = param_letter(kColl) == 'S';
+  const char act = param_letter(kAct);
   R.ACT = act >= '1' && act <= '9' ? act - '0' : 0;
-  const char cur = at(61, 1)[0];
+  const char cur = param_letter(kCur);
   R.CUR = cur == 'B' || cur == 'E' || cur == 'A' ? cur : 'L';
-  R.KINDL = at(67, 1)[0];
-  R.WIDTH = at(73, 1)[0];
-  R.SUMMARY = at(78, 1)[0];
-  R.SHOWN = at(83, 1)[0];
-  R.CUSTOPT = at(88, 1)[0];
+  R.KINDL = param_letter(kKind);
+  R.WIDTH = param_letter(kWidth);
+  R.SUMMARY = param_letter(kSummary);
+  R.SHOWN = param_letter(kShown);
+  R.CUSTOPT = param_letter(kCustOpt);
   R.REGIME = S.REGIME;
 
-  balance::set_inputs(30, R.CUR, R.KINDL == 'A' ? 1 : R.KINDL == 'C' ? 2 : R.KINDL == 'E' ? 3 : 0, "", R.COLL, R.ACT,
-                      firm);
+  balance::set_inputs(30, R.CUR, excluded_rows(R.KINDL), "", R.COLL, R.ACT, firm);
 
   // Customers' and suppliers' groups.
   const balance::LedgerRanges lr = balance::ledger_ranges(firm);
@@ -85,22 +156,18 @@
   }
   S.SE = 0;
   // The page length, normalised except in the own mode.
-  int len = f.pagelen;
-  if (f.DEST != 'A') len = len < 66 ? 50 : len <= 68 ? 66 : len <= 83 ? 70 : 84;
+  const int len = f.DEST == 'A' ? f.pagelen : normal_page_length(f.pagelen);
   f.pagelen = S.PAGELEN = len;
-  L.WOUT = "03" + right("0" + number_text(len), 2);
-  if (R.CUR == 'L' || R.CUR == 'A') L.WOUT[0] = '1';
-  if (R.WIDTH == 'R') L.WOUT[1] = '1';
-  if (R.WIDTH == 'N') L.WOUT[1] = '2';
+  L.WOUT = form_code(R.CUR, width_format(R.WIDTH), len);
 }
 
 void after_report() {
   Run& R = g_run;
   frame::FrameState& f = frame::frame();
-  const bool cut = R.WIDTH == 'N' || R.WIDTH == 'R';
+  const WidthFormat& width = width_format(R.WIDTH);
   if (f.DENSITY == 'C' && !std::strchr("EFPVW", f.DEST))
-    f.LEFTMARGIN = static_cast<int16_t>(cut ? 8 : f.LASEROUT ? 5 : 7);
-  R.LINEWIDTH = R.WIDTH == 'N' ? 104 : R.WIDTH == 'R' ? (f.SHEETOUT ? 74 : 78) : 121;
+    f.LEFTMARGIN = static_cast<int16_t>(f.LASEROUT ? width.laser_margin : width.margin);
+  R.LINEWIDTH = f.SHEETOUT ? width.sheet_line : width.line;
   build_headings();
 }
 
